The floating-point guard tests repeat themselves. The three Japanese fault texts are written out twice, once bare and once with a full stop. Raising flags under a guard and then showing a message is also written out twice, and so are the reads of the x87 control word and MXCSR. The guard tests clean the thread's floating-point environment by hand. A later change to one copy can easily miss the other. Please state each of these once, keeping every check as strict as today and the test names unchanged.

The tests repeat four things. The fault texts appear as literals in `TextsOfTheThreeFaults` and again in the `FlagCase` rows, where a full stop is added. The steps "construct a guard, raise flags, call `show_message`" appear in the parameterised `PendingFault` test and again in `UnderflowAndInexactStaySilent`. The x87 control word and MXCSR are read before the guarded block and again after it, through separate variables. Finally, both `FloatingPointGuard` tests begin with `std::feclearexcept(FE_ALL_EXCEPT)`, and the first also ends with a manual reset.

The texts are the most awkward case. They mix kanji with half-width katakana, so two copies that differ by one character are hard to tell apart by eye. The only intended difference is the full stop that `error_report_text` appends, and today a comment has to explain that. I want the code itself to say it, so I keep one constant per bare text and let the parameterised test expect `GetParam().fault_text + "."`.

The overflow row shows the effect. Today `FlagCase` holds "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ." for `FE_OVERFLOW | FE_INVALID`, and the test compares the report with that string directly. With the change the row holds `overflow_text`, which is "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ", and the test appends "." before it compares. The expected value is the same string in both versions, so the check loses nothing. A fault with the wrong text still fails, and so does a report without its full stop.

I could instead build the expected report by calling `error_report_text` on a `FloatingPointFault` of the expected kind, which would need no literal in the rows. I reject that because both sides would then come from the code under test, and a wrong text would agree with itself. The constants must stay literals written in the test. For the same reason I append the full stop with plain string concatenation.

For the guarded message I introduce `show_message_with_raised_flags`, which takes the flags and the text. It constructs the guard, raises the flags and calls `show_message`. Raising the flags does not throw; the fault comes out of `show_message`, which raises a pending fault before it delivers anything. In the fault cases the exception therefore leaves the helper, and the guard is destroyed while the stack unwinds, much as happens today when the exception leaves the `try` block.

The lifetime of `RecordedMessages` deserves care. It must be installed before the guarded call and still exist when `messages.texts` is checked, so it stays in the test bodies and does not move into the helper. The present comment says that it is declared outside the `try` block so that it outlives the guard. With the guard living inside the helper, that half of the sentence no longer explains anything, so I keep only the part about checking it after the catch. `FAIL()` also stays in the test body, because it has to run exactly when the call returns without throwing.

In the silent test the guard now ends when the helper returns, which is before `messages.texts` is compared instead of after it. That does not weaken the test. The message has already been delivered by then, and the comparison is about recorded strings, not about floating-point state. For `FE_UNDERFLOW | FE_INEXACT` with the text "shown", both versions expect a vector holding just "shown".

The two registers belong together as one snapshot. I add a small `ControlRegisters` struct with `x87_control_word` and `mxcsr`, and a function `read_control_registers` that fills both. The explanation that the x87 unit and SSE have separate control registers, and that MXCSR also holds status flags, moves to the struct. The test then compares `after` with `before` field by field. I prefer two `EXPECT_EQ` lines to a single equality operator, because a failure then shows which of the two registers differs.

A concrete case helps here. If the thread starts with the usual x87 control word 0x037F, `std::fesetround(FE_UPWARD)` turns it into 0x0B7F. Today `control_word_before` holds 0x0B7F, and `control_word_after` must match it once the guard is gone. With the change `before.x87_control_word` holds 0x0B7F, and `after.x87_control_word` must match it. A guard that forgot to restore upward rounding would still be caught. There is one small shift in order: MXCSR is now read right after the guarded block, together with the control word, and no longer after two assertions have run. That brings the reading closer to the moment the test is about.

The environment reset fits a fixture. Flags and rounding mode belong to the thread, and the first guard test deliberately leaves upward rounding in force until its last lines. I move the reset into `SetUp` and `TearDown` of a fixture, so both tests start from clear flags and round-to-nearest and leave the same state behind. The cleanup also no longer depends on the last statements of the body being reached, which would matter if someone later added a fatal assertion to that test.

I name the fixture `FloatingPointGuard`, so the suite keeps its name and any filter that selects these tests still works. `PendingFault` already takes its suite name from a fixture class in the same way. The name does not collide with the class under test, because that class is always written as `nct::platform::FloatingPointGuard` and the fixture sits in the unnamed namespace. Both tests of the suite have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I do not put the `PendingFault` tests on this fixture. Their flags are raised only while a guard is alive, and the guard starts with clear fault flags and restores the caller's environment when it ends. They have no cleanup code today, so a shared fixture would remove no repetition there. It would also take the place of the parameterised base that `IsRaisedBeforeTheNextMessageWithTheFirstFaultsText` needs.

No new test is called for, because the behaviour under test does not change. What has to stay pinned down is what is pinned now: the three bare texts, the three reports with their full stop, the absence of a delivered message after a fault, the single message after silent flags, and the restored flags and control registers. The sticky `FE_INEXACT | FE_UNDERFLOW` pair that the caller raises also stays, since it differs from the `FE_OVERFLOW | FE_DIVBYZERO` pair raised inside the block and so reveals both a lost flag and a leaked one.

@@ -16,75 +16,104 @@
 
 namespace {
 
-// what() carries the bare text; the closing full stop is added later by error_report_text, so the
-// reports expected in the table below end in one and these do not.
+// The bare texts that what() carries. The closing full stop is added later by error_report_text, so
+// the reports expected from it are these texts with one appended.
+constexpr const char* overflow_text = "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ";
+constexpr const char* zero_divide_text = "0 による浮動小数点数除算";
+constexpr const char* invalid_operation_text = "不正な浮動小数点数演算命令";
+
 TEST(FloatingPointFault, TextsOfTheThreeFaults) {
   using nct::platform::FloatingPointFault;
   using nct::platform::FloatingPointFaultKind;
-  EXPECT_STREQ(FloatingPointFault(FloatingPointFaultKind::overflow).what(), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ");
-  EXPECT_STREQ(FloatingPointFault(FloatingPointFaultKind::zero_divide).what(), "0 による浮動小数点数除算");
+  EXPECT_STREQ(FloatingPointFault(FloatingPointFaultKind::overflow).what(), overflow_text);
+  EXPECT_STREQ(FloatingPointFault(FloatingPointFaultKind::zero_divide).what(), zero_divide_text);
   EXPECT_STREQ(FloatingPointFault(FloatingPointFaultKind::invalid_operation).what(),
-               "不正な浮動小数点数演算命令");
+               invalid_operation_text);
 }
 
-// One set of flags raised together, and the report they must give. Status flags are sticky bits
-// and carry no order in time, so "first" means precedence: in these rows overflow and zero divide
-// each win over invalid.
+// One set of flags raised together, and the text of the fault they must give. Status flags are
+// sticky bits and carry no order in time, so "first" means precedence: in these rows overflow and
+// zero divide each win over invalid.
 struct FlagCase {
   std::string name;
   int flags;
-  std::string report;
+  std::string fault_text;
 };
+
+// Shows a message as a guarded computation does once it has raised `flags`. Raising the flags does
+// not itself throw; show_message is expected to find a fault among them and throw before it
+// delivers the text.
+void show_message_with_raised_flags(int flags, const std::string& text) {
+  const nct::platform::FloatingPointGuard guard;
+  std::feraiseexcept(flags);
+  nct::platform::show_message(text);
+}
 
 class PendingFault : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(PendingFault, IsRaisedBeforeTheNextMessageWithTheFirstFaultsText) {
-  // Declared outside the try block so that it outlives the guard and can still be checked after
-  // the catch.
+  // Declared outside the try block so that it can still be checked after the catch.
   nct::testing::RecordedMessages messages;
   try {
-    const nct::platform::FloatingPointGuard guard;
-    // Raising the flags does not itself throw; show_message is expected to find them and throw
-    // before it delivers the text.
-    std::feraiseexcept(GetParam().flags);
-    nct::platform::show_message("not shown");
+    show_message_with_raised_flags(GetParam().flags, "not shown");
     FAIL() << "no fault reported";
   } catch (const nct::platform::FloatingPointFault& fault) {
-    EXPECT_EQ(nct::platform::error_report_text(fault), GetParam().report);
+    EXPECT_EQ(nct::platform::error_report_text(fault), GetParam().fault_text + ".");
   }
   EXPECT_TRUE(messages.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, PendingFault,
-    ::testing::Values(FlagCase{"overflow_then_invalid", FE_OVERFLOW | FE_INVALID, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ."},
-                      FlagCase{"zero_divide_then_invalid", FE_DIVBYZERO | FE_INVALID, "0 による浮動小数点数除算."},
-                      FlagCase{"invalid", FE_INVALID, "不正な浮動小数点数演算命令."}),
+    ::testing::Values(FlagCase{"overflow_then_invalid", FE_OVERFLOW | FE_INVALID, overflow_text},
+                      FlagCase{"zero_divide_then_invalid", FE_DIVBYZERO | FE_INVALID, zero_divide_text},
+                      FlagCase{"invalid", FE_INVALID, invalid_operation_text}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 // This plain test can share the fixture's name because the parameterised tests are registered
 // under the prefix Flags/.
 TEST(PendingFault, UnderflowAndInexactStaySilent) {
   nct::testing::RecordedMessages messages;
-  const nct::platform::FloatingPointGuard guard;
-  std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
-  nct::platform::show_message("shown");
+  show_message_with_raised_flags(FE_UNDERFLOW | FE_INEXACT, "shown");
   EXPECT_EQ(messages.texts, std::vector<std::string>{"shown"});
 }
 
-TEST(FloatingPointGuard, RestoresTheCallersFlagsAndControlWords) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+// The environment belongs to the whole thread, so each test of the guard starts and ends with clear
+// flags and rounding to nearest; otherwise what one test sets would reach later tests.
+class FloatingPointGuard : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_environment(); }
+  void TearDown() override { reset_environment(); }
+
+ private:
+  static void reset_environment() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+  }
+};
+
+// The x87 unit and SSE have separate control registers, so each is saved and compared. MXCSR also
+// holds the SSE status flags.
+struct ControlRegisters {
+  fpu_control_t x87_control_word = 0;
+  unsigned mxcsr = 0;
+};
+
+ControlRegisters read_control_registers() {
+  ControlRegisters registers;
+  _FPU_GETCW(registers.x87_control_word);
+  registers.mxcsr = _mm_getcsr();
+  return registers;
+}
+
+TEST_F(FloatingPointGuard, RestoresTheCallersFlagsAndControlWords) {
   // The caller's flags differ from the pair raised inside the block, so the check afterwards
   // detects both a lost flag and a leaked one.
   std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
   // A rounding mode other than the default shows that the guard switches to nearest and later
   // switches back.
   std::fesetround(FE_UPWARD);
-  fpu_control_t control_word_before = 0;
-  _FPU_GETCW(control_word_before);
-  // The x87 unit and SSE have separate control registers, so each is saved and compared. MXCSR
-  // also holds the SSE status flags.
-  const unsigned mxcsr_before = _mm_getcsr();
+  const ControlRegisters before = read_control_registers();
   {
     const nct::platform::FloatingPointGuard guard;
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "the computation starts with clear flags";
@@ -93,19 +122,13 @@
     // No message follows, so these flags must vanish at the end of the scope without a fault.
     std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO);
   }
-  fpu_control_t control_word_after = 0;
-  _FPU_GETCW(control_word_after);
+  const ControlRegisters after = read_control_registers();
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_UNDERFLOW);
-  EXPECT_EQ(control_word_after, control_word_before);
-  EXPECT_EQ(_mm_getcsr(), mxcsr_before);
-  // The environment belongs to the whole thread; without this reset the upward rounding would
-  // reach later tests.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(after.x87_control_word, before.x87_control_word);
+  EXPECT_EQ(after.mxcsr, before.mxcsr);
 }
 
-TEST(FloatingPointGuard, LeavesNoFlagWhereTheCallerHadNone) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+TEST_F(FloatingPointGuard, LeavesNoFlagWhereTheCallerHadNone) {
   {
     const nct::platform::FloatingPointGuard guard;
     std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_INEXACT);
